When the music cannot be loaded or started, the reason in `error()` often stops short of the cause. A file that is not XM gets the same text whether it is an IT module, a WAV recording or empty. Any refusal by libxmp is blamed on damaged instruments or samples, even when the system failed it or the file is cut short. A failed start does not say why, and a position or row that cannot be reached comes without what the song does hold. Make these reasons specific enough to act on, and keep the existing wording where it is right.

The failure texts here are what a user acts on, so I start from what each of them knows and does not say. In `load`, a module shorter than 17 bytes or without the "Extended Module: " signature gets one fixed sentence saying that it is not an XM module. The bytes are in hand at that point, yet nothing is said about what they are.

The refusal by libxmp has a worse problem, because its text can be wrong. The code only tests whether `xmp_load_module_from_memory` returns nonzero, and then always says that the instruments or samples are damaged. libxmp returns a negative error code, and `XMP_ERROR_SYSTEM` means that a system call or an allocation failed. Telling that user to save the module again in a tracker sends them after a fault the file does not have.

The same branch also passes over something already known. By then `read_xm_sync` has succeeded, so `sync_.declared_bytes` holds the size that the headers declare. If that is more than the module holds, the file is cut short, which is a much better lead than "damaged". `load_file` gives a warning about this, but as far as I know only for a module that loads, so a refused one should carry the fact in its own reason.

In `start_from`, a nonzero return from `xmp_start_player` becomes "the player cannot start" and nothing else. The call takes `rate`, and libxmp rejects a rate outside `XMP_MIN_SRATE` to `XMP_MAX_SRATE` with `XMP_ERROR_INVALID`. The page hands its own rate to `start_from`, so this is the likeliest failure there, and it is easy to explain once the code is looked at.

The position failures name the number that was asked for but not what would be accepted. "it has no order position 99" leaves the user guessing at the length of the song, although `sync_.orders.size()` is compared in the condition just above. The row failure is similar: whether a row exists depends on the pattern which that order position plays, and `sync_` holds both the order table and the row count of each pattern.

I want small helpers in the anonymous namespace that turn a code or a piece of `sync_` into text, and to leave the control flow alone. The alternative is to expose an error code or a structured failure to callers, but that means changing the class declaration, and callers such as the main program only test the boolean result. A string in `error_` is already the contract, so better strings are enough.

For the files that are not XM, `found_instead` looks through a table of marks, each with an offset and a description. A table fits better than a chain of comparisons because the marks sit in different places: "IMPM" is at 0, "SCRM" at 44, and the MOD tags at 1080. The lookup requires the file to be longer than the offset before it takes a substring, since `substr` throws when the position lies past the end. An empty file is handled first and is simply called empty.

Each description also says what to do or why the file cannot serve. An IT, S3M or MOD module can be saved as .xm by a tracker, a recording holds no patterns, and an archive has to be unpacked. I could ask libxmp to identify the file with its own test function, but that only knows modules, while a recording or an archive under the module's name is at least as likely a mistake. The wording stays at "It looks like", because a short mark is evidence and not proof.

Take a file that starts with "IMPM". Under the present lines the reason is that it is not an XM module, followed directly by the sentence on what the show plays. Under the new lines "It looks like an IT module, which a tracker can save as .xm." stands between those two. For bytes that match no mark, `found_instead` returns an empty string, and the text is then exactly the present one.

For a start, suppose a song has 34 order positions and the caller asks for 99. Today the reason ends with "it has no order position 99". With the change it continues "; its order positions are 0 to 33". A song with a single position needs its own phrase, because "0 to 0" reads badly. An empty song never gets as far as this check when the order is valid or not, because the check just above, whose message suggests at least one position, returns first.

For the row, suppose order position 3 plays pattern 7, which has 64 rows, and row 70 is asked for. The present text is "the player cannot go to row 70 of order position 3". The new one adds ", which plays pattern 7 (last row 63)". The order table may name a pattern that the module does not hold, so `pattern_note` compares the pattern number with the size of `pattern_rows` before indexing, and says that the pattern is missing in that case. The same note suits a failed `xmp_set_position`, where a missing pattern would be the first thing to suspect.

I keep the present wording as the start of nearly every text and put the new facts after it or between sentences, so anything that searches for a known phrase still finds it. The exception is the system failure during loading, where the old sentence would be false and has to go. For other load codes the old sentence stays, and the cut-short sentence follows it only when the declared size exceeds the size held. The conditions for failure do not change: a rate is still judged by libxmp, and I only word its answer.

In `start_failure` I check both that the code is `XMP_ERROR_INVALID` and that the rate really lies outside the limits before blaming the rate. If libxmp ever returns that code for another cause, the message then falls back to the bare error number instead of making a false claim. Each text stays on one line, which matters because the reason is probably printed as a single line after the file's path.

Tests should pin down the texts that are easy to provoke: an empty vector, a buffer starting with "IMPM", one with "M.K." at 1080, and one of exactly 1080 bytes, which must not match and must not throw. A start at an order equal to the song length should name the last valid position, and a start at a row equal to the pattern's row count should name the last row. A rate above `XMP_MAX_SRATE` should name both limits. The system failures are hard to force from outside, so for them I rely on reading the code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/load_report.h"
@@ -17,6 +19,89 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
+}
+
+// A mark that another kind of file carries at a fixed offset, and how a message describes
+// such a file.
+struct KnownFile {
+    size_t offset;
+    std::string_view mark;
+    const char* what;
+};
+
+constexpr const char* kModFile = "a MOD module, which a tracker can save as .xm";
+
+// What may have been put in the place of an XM module; the first match counts.
+constexpr KnownFile kKnownFiles[] = {
+    {0, "IMPM", "an IT module, which a tracker can save as .xm"},
+    {0, "Extended Instrument: ", "a single XM instrument, which holds no patterns"},
+    {0, "OggS", "an Ogg recording, which holds no patterns"},
+    {0, "fLaC", "a FLAC recording, which holds no patterns"},
+    {0, "ID3", "an MP3 recording, which holds no patterns"},
+    {0, "MThd", "a MIDI file, which holds no samples"},
+    {0, "PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {0, "\x1f\x8b", "a gzip archive, which has to be unpacked first"},
+    {8, "WAVE", "a WAV recording, which holds no patterns"},
+    {44, "SCRM", "an S3M module, which a tracker can save as .xm"},
+    {1080, "M.K.", kModFile},
+    {1080, "M!K!", kModFile},
+    {1080, "4CHN", kModFile},
+    {1080, "6CHN", kModFile},
+    {1080, "8CHN", kModFile},
+};
+
+// A sentence, with a space after it, on what a file that is not an XM module seems to be; empty
+// when nothing is recognised.
+std::string found_instead(const std::vector<uint8_t>& module) {
+    if (module.empty()) return "The file is empty. ";
+    const std::string_view text(reinterpret_cast<const char*>(module.data()), module.size());
+    for (const KnownFile& known : kKnownFiles)
+        if (text.size() > known.offset &&
+            text.substr(known.offset, known.mark.size()) == known.mark)
+            return std::string("It looks like ") + known.what + ". ";
+    return "";
+}
+
+// Why libxmp did not load a module whose header and patterns are sound: `code` is its (negative)
+// error, `held` the module's size and `declared` the size its headers need.
+std::string load_refusal(int code, size_t held, uint64_t declared) {
+    if (code == -XMP_ERROR_SYSTEM)
+        return "libxmp, which plays the music, could not load it: the system failed it, most "
+               "likely for lack of memory. Close other programs and try again";
+    std::string reason =
+        "libxmp, which plays the music, refused it: its instruments or samples are "
+        "damaged. Open and save it again in a tracker, or replace it with a whole copy";
+    if (declared > held)
+        reason += ". The file is cut short: it holds " + std::to_string(held) +
+                  " bytes but its instruments need at least " + std::to_string(declared);
+    return reason;
+}
+
+// Why xmp_start_player failed with the (negative) error `code` at `rate` Hz.
+std::string start_failure(int code, int rate) {
+    const std::string reason = "the player cannot start";
+    if (code == -XMP_ERROR_INVALID && (rate < XMP_MIN_SRATE || rate > XMP_MAX_SRATE))
+        return reason + " at " + std::to_string(rate) + " Hz; libxmp plays at " +
+               std::to_string(XMP_MIN_SRATE) + " to " + std::to_string(XMP_MAX_SRATE) + " Hz";
+    if (code == -XMP_ERROR_SYSTEM)
+        return reason + ": the system failed libxmp, most likely for lack of memory";
+    return reason + " (libxmp error " + std::to_string(-code) + ")";
+}
+
+// The order positions a song of `count` (at least 1) has, to end a message.
+std::string order_range(size_t count) {
+    if (count == 1) return "; its only order position is 0";
+    return "; its order positions are 0 to " + std::to_string(count - 1);
+}
+
+// The pattern that order position `order` (a valid one) plays and its last row, to end a message.
+// The order table may name a pattern the module does not hold.
+std::string pattern_note(const XmSync& sync, int order) {
+    const size_t pattern = sync.orders[static_cast<size_t>(order)];
+    const std::string note = ", which plays pattern " + std::to_string(pattern);
+    if (pattern >= sync.pattern_rows.size()) return note + " (not in the module)";
+    const int rows = sync.pattern_rows[pattern];
+    return rows > 0 ? note + " (last row " + std::to_string(rows - 1) + ")" : note;
 }
 
 } // namespace
@@ -48,7 +133,9 @@
         // A missing "Extended Module: " signature and a damaged header or pattern get different
         // messages.
         if (module.size() < 17 || std::memcmp(module.data(), "Extended Module: ", 17) != 0)
-            error_ = "it is not an XM module (it does not start with \"Extended Module: \"). The "
+            error_ = "it is not an XM module (it does not start with \"Extended Module: \"). " +
+                     found_instead(module) +
+                     "The "
                      "show plays FastTracker 2 XM modules: save the music as .xm, e.g. with "
                      "MilkyTracker or OpenMPT";
         else
@@ -56,9 +143,10 @@
                      std::to_string(module.size()) + " bytes). Replace it with a whole copy";
         return false;
     }
-    if (xmp_load_module_from_memory(ctx_, blanked.data(), static_cast<long>(blanked.size())) != 0) {
-        error_ = "libxmp, which plays the music, refused it: its instruments or samples are "
-                 "damaged. Open and save it again in a tracker, or replace it with a whole copy";
+    const int refused =
+        xmp_load_module_from_memory(ctx_, blanked.data(), static_cast<long>(blanked.size()));
+    if (refused != 0) {
+        error_ = load_refusal(refused, module.size(), sync_.declared_bytes);
         return false;
     }
     loaded_ = true;
@@ -110,23 +198,26 @@
         return false;
     }
     if (order < 0 || order >= static_cast<int>(sync_.orders.size())) {
-        error_ = module + "it has no order position " + std::to_string(order);
-        return false;
-    }
-    if (xmp_start_player(ctx_, rate, 0) != 0) {
-        error_ = module + "the player cannot start";
+        error_ = module + "it has no order position " + std::to_string(order) +
+                 order_range(sync_.orders.size());
+        return false;
+    }
+    const int failed = xmp_start_player(ctx_, rate, 0);
+    if (failed != 0) {
+        error_ = module + start_failure(failed, rate);
         return false;
     }
     playing_ = true;
     if (order > 0 && xmp_set_position(ctx_, order) < 0) {
         stop_player();
-        error_ = module + "the player cannot go to order position " + std::to_string(order);
+        error_ = module + "the player cannot go to order position " + std::to_string(order) +
+                 pattern_note(sync_, order);
         return false;
     }
     if (at.row > 0 && xmp_set_row(ctx_, at.row) < 0) {
         stop_player();
         error_ = module + "the player cannot go to row " + std::to_string(at.row) +
-                 " of order position " + std::to_string(order);
+                 " of order position " + std::to_string(order) + pattern_note(sync_, order);
         return false;
     }
     // The counters restart at 0. skip_left_ becomes skip * rate / kSkipRate rounded half up, that
